QueryString lets a caller leave out the termination string, the timeout and the count, but it recognises only a VT_ERROR argument as left out. An uninitialised script variable (Empty) given as vlTimeout or vlCount silently becomes 0, and a Null stops the call with a conversion failure. A reference to a variable holding the missing marker is not recognised either.

Empty, Null and the missing marker should count as omitted for these three arguments, whether passed directly or through a VARIANT reference. The connection's own defaults should then apply. Values that are really given must convert, or fail, as they do today.

QueryString has three optional VARIANT arguments, and the whole decision about whether one was given rests on IsMissing, which compares value.vt with VT_ERROR. That covers the marker automation supplies for an argument the caller skipped. It does not cover the other ways in which a caller says "nothing here", and those fall through to VariantChangeType as if they were real values.

Empty is the worst case because it goes wrong quietly. By the usual automation rules VT_EMPTY converts to VT_I4 as 0, so OptionalArgument succeeds. IsMissing(timeout) is then false, and ReadString receives timeout.lVal, which is 0. The caller meant "no opinion" and gets a zero timeout, while the declaration of ReadString gives -1 the meaning of the session's own timeout. The count goes the same way: 0 reaches the connection where -1 would have meant no count.

Null fails loudly instead. It has no conversion to a number or a string, so the call stops with a text such as "Entry vlTimeout '%s' can't be converted to the number." The only way around that is to skip the argument entirely or to pass the connection's own default, such as -1, explicitly, which is awkward for a caller who wants to give vlCount but not vlTimeout, or who fills the arguments from variables that may hold nothing.

The third form is a VARIANT of type VT_BYREF | VT_VARIANT that points at the caller's variable. Its own vt is never VT_ERROR, so a missing marker behind the reference goes unnoticed and is sent to the conversion, which most likely refuses it. The dispatch layer may already resolve such references for script calls, and that still has to be checked. QueryString is also an ordinary virtual method on a dual interface, though, so a direct caller can pass one, and the test for omission should be right by itself.

I therefore make the question "was this omitted?" one function, IsOmitted, which answers yes for VT_ERROR, VT_EMPTY and VT_NULL after looking through a VARIANT reference with ReferredValue. I keep accepting any error code under VT_ERROR, as IsMissing does. Narrowing it to a single code would be stricter, but it would change the result for callers who pass another code today, and nothing in this problem calls for that.

The present shape has a second awkwardness, and it affects how I do this. OptionalArgument converts in place and reports only success, so the ReadString call has to ask IsMissing again for each argument in order to choose between the converted field and the default. Adding the new forms to IsMissing alone would work, since an omitted argument is left unconverted and would give the same answer the second time. But the default would still be chosen far from the place that recognises the omission, and the two would have to stay in step.

I prefer two small readers that each return the final value. OptionalText gives a BSTR, which is null when the argument is omitted. OptionalNumber gives an int32_t, which is kConnectionDefault, that is -1, when it is omitted. Both use ConvertArgument for a value that is really given, so the conversion and the recording of the failure text remain in one place. The ReadString call then passes three plain locals and needs no conditionals.

Take vlTimeout = Empty with the other two arguments skipped. Under the present lines the timeout converts to 0, and the connection is asked for ReadString(nullptr, 0, -1, ...). Under the new lines IsOmitted is true, OptionalNumber leaves readTimeout at -1, and the connection is asked for ReadString(nullptr, -1, -1, ...). With vlTimeout = Null the present call ends in the conversion failure, while the new one makes that same read with -1.

A given value behaves as before. vlTimeout = "250" is a VT_BSTR, so it is not omitted, it converts to VT_I4 and the connection receives 250. An explicit numeric 0 is VT_I4 or a similar type and still arrives as 0, so a caller who really wants a zero timeout can ask for one. A timeout of "abc" still fails with the same text, and so does an empty string, because "" is a string value and not the Empty type. I leave that alone on purpose: treating blank text as omission would hide mistakes in values that a caller did supply.

For vbsTerm the visible difference is smaller. Empty converts to an empty string today and will now be passed as a null BSTR. In this codebase a null BSTR is defined as the empty string, and the documented default of bsTerm is "", so the connection should treat both alike. An explicit "" keeps its way through the conversion. Null for vbsTerm changes from a failure to no termination string, in line with the numbers.

Ownership needs a little care. OptionalText does not allocate: the BSTR it returns is the bstrVal of the argument it has just converted, so it is valid only while that VARIANT is alive and unchanged. In QueryString that is the local term, which is converted once and is still in scope at the ReadString call. I state this in the comment on the function, because a later reader might otherwise try to free the pointer or keep it. Both readers set their output before anything can fail, so no path leaves it uninitialised.

The order of the checks stays the same: term, then timeout, then count, with the first failure ending the call. The trace line comes before the readers and still shows vbsTerm and vlTimeout before conversion, so an Empty or Null in either is traced in whatever form VariantToText gives it. The dispatch table keeps its entries as they are, because all three parameters are already marked Optional(). Only its comment gains the point that the method itself decides what else counts as omitted.

Tests should pin down the values the connection receives. With a recording connection I would call QueryString with Empty, Null and VT_ERROR for each of the three arguments, once directly and once through VT_BYREF | VT_VARIANT, and expect a null or empty term and -1 for the numbers. Mixed calls matter too, for example Null for the timeout with a count of 10, which should give -1 and 10.

The other half of the tests guards what must not move: "250" arrives as 250, a numeric 0 arrives as 0, and "abc" and "" for the timeout fail with the existing text. Any test that currently expects Null to be refused, or Empty to mean 0, would contradict the wanted behaviour, so I would look for one before starting. The remaining risk is a caller who relies on Empty to get a zero timeout. That seems unlikely, and such a caller can pass 0 explicitly.

@@ -11,23 +11,64 @@
 
 namespace {
 
-// Any VT_ERROR counts as missing, the form in which an omitted optional argument is passed.
-bool IsMissing(const VARIANT& value) {
-    return value.vt == VT_ERROR;
-}
-
-// Changes an optional argument in place; a missing one keeps its default.
-HRESULT OptionalArgument(VARIANT& argument, VARTYPE vt, const OLECHAR* failure) {
-    if (IsMissing(argument)) {
-        return S_OK;
-    }
-    // Converted in place, so on success the caller reads the matching field, bstrVal or lVal. The
-    // failure text must take the argument's shown text as its single %s.
+// What the connection's ReadString takes for "the session's timeout" and for "no count".
+constexpr int32_t kConnectionDefault = -1;
+
+// The argument itself, or the caller's variable when the argument is a reference to one.
+const VARIANT& ReferredValue(const VARIANT& argument) {
+    if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal) {
+        return *argument.pvarVal;
+    }
+    return argument;
+}
+
+// Whether the caller gave no value for an optional argument. A blank string is a value, not an omission.
+bool IsOmitted(const VARIANT& argument) {
+    switch (ReferredValue(argument).vt) {
+    case VT_ERROR: // with any code: the form in which a skipped argument is passed
+    case VT_EMPTY: // an uninitialised script variable
+    case VT_NULL:  // an explicit "no value"
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts a given argument in place. The failure text must take the argument's shown text as its
+// single %s.
+HRESULT ConvertArgument(VARIANT& argument, VARTYPE vt, const OLECHAR* failure) {
     HRESULT hr = VariantChangeType(&argument, &argument, 0, vt);
     if (FAILED(hr)) {
         std::u16string shown = VariantToText(&argument);
         return RecordFailure(hr, failure, shown.c_str());
     }
+    return S_OK;
+}
+
+// Reads an optional text; an omitted one gives null. The argument keeps ownership of *text, which is
+// valid only while the argument is alive and unchanged.
+HRESULT OptionalText(VARIANT& argument, const OLECHAR* failure, BSTR* text) {
+    *text = nullptr;
+    if (IsOmitted(argument)) {
+        return S_OK;
+    }
+    if (HRESULT hr = ConvertArgument(argument, VT_BSTR, failure); FAILED(hr)) {
+        return hr;
+    }
+    *text = argument.bstrVal;
+    return S_OK;
+}
+
+// Reads an optional number; an omitted one gives kConnectionDefault.
+HRESULT OptionalNumber(VARIANT& argument, const OLECHAR* failure, int32_t* number) {
+    *number = kConnectionDefault;
+    if (IsOmitted(argument)) {
+        return S_OK;
+    }
+    if (HRESULT hr = ConvertArgument(argument, VT_I4, failure); FAILED(hr)) {
+        return hr;
+    }
+    *number = argument.lVal;
     return S_OK;
 }
 
@@ -36,7 +77,8 @@
 const vr::DispatchTable<CSocket>& CSocket::GetDispatchTable() {
     using D = vr::DispatchTable<CSocket>;
     // Built once on first use as a function-local static. QueryString's term, timeout and count
-    // are optional, and Handle's out argument is typed VT_BOOL.
+    // are optional (the method itself also takes Empty and Null as omitted), and Handle's out
+    // argument is typed VT_BOOL.
     static const D table(
         u"ISocket", {
                         D::Method<&CSocket::Init>(1, u"Init", {u"bsOptionString", u"vpIVrConnection"}),
@@ -227,6 +269,8 @@
     return pbIsHandled ? E_NOTIMPL : E_POINTER;
 }
 
+// Writes bsInData and reads the answer. vbsTerm, vlTimeout and vlCount may each be skipped, Empty or
+// Null, directly or through a VARIANT reference; the connection's own default applies then.
 HRESULT CSocket::QueryString(BSTR bsInData, VARIANT vbsTerm, VARIANT vlTimeout, VARIANT vlCount,
                              BSTR* pbsOutData) {
     BeginMethod(u"CSocket::QueryString()");
@@ -240,14 +284,17 @@
     TraceInfo(u"(bsInData = '%s', vbsTerm = '%s', vlTimeout = '%s');",
               std::u16string(vr::BstrView(bsInData)).c_str(), VariantToText(&term).c_str(),
               VariantToText(&timeout).c_str());
-    // Each optional argument is checked in turn, and the first that cannot convert stops the call.
-    // A vlTimeout of "250" becomes the number 250.
-    HRESULT hr = OptionalArgument(term, VT_BSTR, u"Entry vbsTerm '%s' can't be converted to the string.");
+    // Each optional argument is read in turn, and the first that is given but cannot convert stops
+    // the call before anything is written. A vlTimeout of "250" becomes the number 250.
+    BSTR readTerm = nullptr; // owned by term
+    int32_t readTimeout = kConnectionDefault;
+    int32_t readCount = kConnectionDefault;
+    HRESULT hr = OptionalText(term, u"Entry vbsTerm '%s' can't be converted to the string.", &readTerm);
     if (SUCCEEDED(hr)) {
-        hr = OptionalArgument(timeout, VT_I4, u"Entry vlTimeout '%s' can't be converted to the number.");
+        hr = OptionalNumber(timeout, u"Entry vlTimeout '%s' can't be converted to the number.", &readTimeout);
     }
     if (SUCCEEDED(hr)) {
-        hr = OptionalArgument(count, VT_I4, u"Entry vlCount '%s' can't be converted to the number.");
+        hr = OptionalNumber(count, u"Entry vlCount '%s' can't be converted to the number.", &readCount);
     }
     if (FAILED(hr)) {
         return EndMethod(hr);
@@ -262,10 +309,8 @@
         return EndMethod(E_FAIL);
     }
     KeepWarning(hr);
-    // A missing term is passed as null, and a missing timeout or count as -1.
-    hr = connection_->ReadString(IsMissing(term) ? nullptr : term.bstrVal,
-                                 IsMissing(timeout) ? -1 : timeout.lVal, IsMissing(count) ? -1 : count.lVal,
-                                 pbsOutData);
+    // An omitted term is passed as null, and an omitted timeout or count as kConnectionDefault.
+    hr = connection_->ReadString(readTerm, readTimeout, readCount, pbsOutData);
     if (FAILED(hr)) {
         return hr; // the connection's own information stands
     }
